Several checks in the territory control tests fail with messages that explain little. Some add only a bare number, two different test maps share the words ": on the land", and all the checks of a table step add the same step description. Anyone reading a failure has to work out from the source what the number counts and what should have held. The messages for territory placement, the progress steps and the new round should say which map, territory, move or player is meant and what was expected. What is checked, and every bound and tolerance, must stay as it is.

The problem is in the text streamed into the assertions, not in what they assert. On the strip map, the two checks that hold a territory to its seventh stream only `i`, so a failure adds a lone "3". The new-round loop does the same for three different facts: the owner in the live state, the object id of a move, and the team of that move. GoogleTest prints the expressions and the values, so nothing is lost outright, but `moves[size_t(i)][2]` means little to someone who does not remember the layout of the packet.

The second weakness is wording that does not distinguish. The strip map checks two row bounds with the text ": on the land", and the east map uses the same words for a column bound. For index 3, all three give "3: on the land", although they concern two maps and two axes. The height check says ": on its top cell" for the strip and nothing beyond the index for the east map, though both compare `pos[2]` with `kGround`.

In the table-driven test, the progress, the capturer, the owner, the presence of a bar, the bar's territory and the bar's rate all stream just `step.what`. That names the situation well, and I want to keep it first in each message. What is missing is the quantity, and the territory or player it belongs to. The player matters most for the bar checks, because `step.near` selects whose packets are read and its value does not show in a failed `last_bar(step.near, &bar)`.

I considered `SCOPED_TRACE` at the top of each loop, which would carry the map name and index once for all the checks below it. It would shorten the lines, but it supplies only the shared context, and each check would still need its own words for what should hold. These tests already stream their messages with `<<`, so I stay with that and give each line a complete message. A helper that builds the prefix would be one more thing to look up for a few short strings.

The existing texts state the expected condition rather than the fault: ": on the land", ": spread", "everyone in play respawns". I keep that convention, so the seventh checks read "not west of its seventh" and "not east of its seventh". Mixing expected conditions with descriptions of faults would leave the reader guessing which kind a given message is.

Take strip territory 3. Its lower bound is 512 × 3 / 7 − 8, about 211.4. If its x were 200, the check would fail today with the added text "3"; with the new text it fails with "strip territory 3: not west of its seventh". For an east territory 3 at x 250, the bound is 256 and the added text today is "3: on the land". It becomes "east territory 3: on the land, which starts at column 256". Both positions fail before and after, and only the explanation differs.

A few details need care. The spacing check compares a territory with the one before it, so its message names both, and I put `i - 1` in parentheses inside the stream because compilers may warn about bare arithmetic between `<<` operators. `last_bar` returns false both when no bar was sent and when the bar cannot be read, so its message asks for a readable bar and does not claim that none arrived. The assertion on `moves.size()` gets a message too, since it guards the indexing in the loop and stops the test when the count is wrong.

No new test is needed, because these messages appear only when a check fails and the passing path evaluates the same conditions as before. What has to hold is that every comparison, the 0.011 tolerance, the condition on `step.progress` and the choice between `ASSERT` and `EXPECT` stay the same. To review the wording, one can break a single bound locally and read the output. The streamed values are integers and C strings, so no further include is required.

@@ -63,12 +63,15 @@
     for (int i = 0; i < placed.territory_count; i++) {
         const PacketTerritory& t = placed.territories[i];
         // Each in its seventh of the strip, west to east (to the 8 cells of the land's grid).
-        EXPECT_GE(t.pos[0], 512.0f * float(i) / 7.0f - 8.0f) << i;
-        EXPECT_LE(t.pos[0], 512.0f * float(i + 1) / 7.0f + 8.0f) << i;
-        EXPECT_GE(t.pos[1], 300.0f) << i << ": on the land";
-        EXPECT_LE(t.pos[1], 341.0f) << i << ": on the land";
-        EXPECT_EQ(t.pos[2], kGround) << i << ": on its top cell";
-        EXPECT_EQ(t.team, i < 3 ? 0 : i > 3 ? 1 : 2) << i << ": the ends owned, the middle neutral";
+        EXPECT_GE(t.pos[0], 512.0f * float(i) / 7.0f - 8.0f)
+            << "strip territory " << i << ": not west of its seventh";
+        EXPECT_LE(t.pos[0], 512.0f * float(i + 1) / 7.0f + 8.0f)
+            << "strip territory " << i << ": not east of its seventh";
+        EXPECT_GE(t.pos[1], 300.0f) << "strip territory " << i << ": on the land, which starts at row 300";
+        EXPECT_LE(t.pos[1], 341.0f) << "strip territory " << i << ": on the land, which ends at row 340";
+        EXPECT_EQ(t.pos[2], kGround) << "strip territory " << i << ": on its top cell";
+        EXPECT_EQ(t.team, i < 3 ? 0 : i > 3 ? 1 : 2)
+            << "strip territory " << i << ": the ends owned, the middle neutral";
     }
     // Land only in the east half: all seven share it.
     Bytes east;
@@ -81,10 +84,12 @@
     server_tc_place(&strip, &placed);
     server_map_free(&strip);
     for (int i = 0; i < placed.territory_count; i++) {
-        EXPECT_GE(placed.territories[i].pos[0], 256.0f) << i << ": on the land";
-        EXPECT_EQ(placed.territories[i].pos[2], kGround) << i;
+        EXPECT_GE(placed.territories[i].pos[0], 256.0f)
+            << "east territory " << i << ": on the land, which starts at column 256";
+        EXPECT_EQ(placed.territories[i].pos[2], kGround) << "east territory " << i << ": on its top cell";
         if (i > 0) {
-            EXPECT_GT(placed.territories[i].pos[0], placed.territories[i - 1].pos[0] + 16.0f) << i << ": spread";
+            EXPECT_GT(placed.territories[i].pos[0], placed.territories[i - 1].pos[0] + 16.0f)
+                << "east territory " << i << ": spread, more than 16 cells east of territory " << (i - 1);
         }
     }
 }
@@ -133,18 +138,19 @@
         run(step.seconds);
         uint8_t capturer = 0;
         float progress = server_tc_progress(step.territory, &capturer);
-        EXPECT_NEAR(progress, step.progress, 0.011f) << step.what;
+        EXPECT_NEAR(progress, step.progress, 0.011f) << step.what << ": progress of territory " << step.territory;
         if (step.progress > 0) {
-            EXPECT_EQ(capturer, step.capturer) << step.what;
+            EXPECT_EQ(capturer, step.capturer) << step.what << ": capturing team of territory " << step.territory;
         }
         PacketTcState live;
         server_tc_state(&live);
-        EXPECT_EQ(live.territories[step.territory].team, step.owner) << step.what;
+        EXPECT_EQ(live.territories[step.territory].team, step.owner)
+            << step.what << ": owner of territory " << step.territory;
         // The last bar the player near it was sent during the step.
         PacketProgressBar bar{};
-        ASSERT_TRUE(last_bar(step.near, &bar)) << step.what;
-        EXPECT_EQ(bar.territory, step.territory) << step.what;
-        EXPECT_EQ(bar.rate, step.rate) << step.what;
+        ASSERT_TRUE(last_bar(step.near, &bar)) << step.what << ": a readable bar for player " << step.near;
+        EXPECT_EQ(bar.territory, step.territory) << step.what << ": territory in the last bar of player " << step.near;
+        EXPECT_EQ(bar.rate, step.rate) << step.what << ": rate in the last bar of player " << step.near;
     }
     EXPECT_TRUE(to(4, PACKET_PROGRESS_BAR).empty()) << "a spectator far from every territory sees no bar";
 }
@@ -174,12 +180,12 @@
     PacketTcState live;
     server_tc_state(&live);
     std::vector<Bytes> moves = to(3, PACKET_MOVE_OBJECT);
-    ASSERT_EQ(moves.size(), size_t(SERVER_TC_TERRITORIES));
+    ASSERT_EQ(moves.size(), size_t(SERVER_TC_TERRITORIES)) << "new round: one object move for each territory";
     for (int i = 0; i < SERVER_TC_TERRITORIES; i++) {
         uint8_t first = i < 3 ? 0 : i > 3 ? 1 : 2;
-        EXPECT_EQ(live.territories[i].team, first) << i;
-        EXPECT_EQ(moves[size_t(i)][1], i) << i;
-        EXPECT_EQ(moves[size_t(i)][2], first) << i;
+        EXPECT_EQ(live.territories[i].team, first) << "new round, territory " << i << ": back to its first owner";
+        EXPECT_EQ(moves[size_t(i)][1], i) << "new round, move " << i << ": its object is the territory of that index";
+        EXPECT_EQ(moves[size_t(i)][2], first) << "new round, move " << i << ": its team is the first owner";
     }
     EXPECT_EQ(to(3, PACKET_CREATE_PLAYER).size(), 3u) << "everyone in play respawns";
 }
